When a particle hits a box collider again, the second hit replaces the correction from the first one. A particle pressed against a face therefore sinks into the box on the next update, while the plane and the sphere keep adding to their correction. A step that starts on a box face and heads out of the box also counts as a hit, so a bounced particle gets turned back towards the box. Box hits should add up like those of the other shapes, and moving off a face should not be a hit. First hits from outside must keep their results.

The collider keeps a running correction in the particle's block. `FxFieldColliderApply` forms `cur` as the world position plus that correction, runs one of three hit tests, and finally adds the correction to the world position. The position step recomputes the world position from scratch in every pass, so the block is the only place where the effect of earlier hits survives. The correction therefore has to be a total.

`PlaneHit` and `SphereHit` respect that, because both end with `correction[i] += n[i] * k`. `BoxHit` ends with `correction[i] = g[i] * k`, so it throws away whatever earlier hits left. The value `g` is measured from `cur`, which already contains the old correction. The result is thus the displacement relative to `cur`, stored as if it were relative to the raw world position.

Take a box centred on 0 with half extents 1 and no references. The particle goes from x = -3 to a world position of -0.5. The entry is at -1, `g` is 0.5, `k` is -1 and the correction becomes -0.5, which puts the particle on the face at -1. That first hit is right, and since the correction was 0 before it, adding and assigning give the same value.

Now the world position moves on to 0, for instance because another field keeps pushing. `cur` is 0 - 0.5 = -0.5 and `prev` is -1. The entry distance is 0, `g` is again 0.5 and `k` is -1. The present assignment stores -0.5 again, so the particle ends at -0.5, half a unit inside the box. With addition the correction becomes -1 and the particle stays at -1.

Changing that one operator is not enough, because the assignment hides a second fault. Suppose the particle is on the face at -1 with a correction of -0.5, and the world position moves back to -1. Then `cur` is -1.5. The slab test gives a range from -2 to 0, and 0 passes the `tmax < 0.0f` check. `tmin` is behind the start, so it is replaced by `tmax`, and the step counts as a hit at distance 0.

In that hit `g` is -0.5 and `k` is 1, so the push is -0.5. Assigned, it happens to equal the correction that was already there, and the position of -1.5 looks fine. Added, it would give -1 and throw the particle to -2. The velocity is wrong even today: with velocity -1 on x and restitution 0.5, `vn` is -1 and 1.5 is added, so a `velocity_ref` that also holds -1 becomes 0.5, back towards the box.

So a start on a face that heads out must be a miss. When the entry lies behind the start and the exit lies at the start within the same 0.000005 tolerance, `BoxHit` now returns false. In the example the correction stays at -0.5, the particle reaches -1.5 and the velocity is left alone. I put the test next to the existing replacement of `tmin` because that is where the two distances are compared with the start anyway.

A start that is really inside the box, with its exit farther ahead, still takes the exit as its hit. That is deliberate in the present code and I do not want to alter it here. The direction of the box push also stays as it is: it runs along `g`, not along the face normal. For a head-on hit the two agree. An oblique hit does not land exactly on the face, but that is a separate question from how hits add up.

The mismatch could arise because each test writes into the running correction through a pointer. I prefer to take that away from the tests. Each of them fills a `ColliderContact` with the normal and the push of this hit alone, and the applier is the one place that adds the push to the correction. A shape can then no longer choose between adding and replacing.

The nine parameters of each test go at the same time. `PrepareStep` builds a `ColliderStep` that holds the two positions, the step between them, the centre, the normal, the size and the particle's radius, with scale, rotation and position applied. The tests no longer read the record or the context, which makes them geometry only. Structured bindings keep the names that the formulas already use, so most of the arithmetic can stand untouched.

One detail must survive that move. The sphere and the box multiply the particle's radius by the x scale when `kFxColliderUseScale` is set, while the plane uses the radius as it comes. `PrepareStep` therefore scales the size and the radius only when the shape word is not 0. For the sphere, scaling all three size components gives the same first component as multiplying it by `ScaleX`. The normal is turned and normalized for every shape, which is harmless, since `FxFieldColliderInit` probably sets one only for the plane and `Normalize3` should leave a zero vector alone.

The contact is written only when a test returns true, just as `m` is today, so the applier reads it only after a hit. The velocity response keeps its formula and takes the normal from the contact. The push is added before the velocity changes, but neither depends on the other. On a miss the correction is still applied to the world position, so the particle keeps its place.

Nothing changes in the block layout or its size, so the cursors and the other fields are unaffected. For the plane and the sphere the push is the same product that is added today, only computed into the contact first. For the box, a hit with a zero correction behind it gives the same position as before, unless it is one of the steps that leaves a face.

A test should run the box over several updates with one block. World positions -3, -0.5 and 0 should give -3, -1 and -1, where the last value is -0.5 at present. A second case should go -3, -0.5, -1 and expect -1.5 with `velocity_ref` untouched by the last update. A repeated plane or sphere hit is worth pinning too, so that the shared addition stays in place for all three shapes.

@@ -188,7 +188,7 @@
 }
 namespace collider {
 // kSize holds three floats; the sphere uses the first as its radius and the box uses the three as
-// half extents.
+// half extents. kCorrection is the sum of the pushes of all hits since birth, whatever the shape.
 constexpr int kNormal = 3, kSize = 6, kCentre = 9, kAngles = 12, kCorrection = 15, kPrevious = 18;
 }
 namespace target {
@@ -608,16 +608,65 @@
 
 namespace {
 
+// One update's step as the hit tests see it. The record's scale, rotation and position references
+// are already applied, so the tests are plain geometry.
+struct ColliderStep {
+  float prev[3];
+  float cur[3];
+  float step[3];  // cur - prev
+  float centre[3];
+  float normal[3];  // the plane's, of unit length
+  float size[3];    // the sphere's radius in the first, or the box's half extents
+  float radius;     // the particle's
+};
+
+// What a hit test reports. The push is the share of this hit alone, measured from cur; the applier
+// adds it to the correction that earlier hits left.
+struct ColliderContact {
+  float normal[3];
+  float push[3];
+};
+
+// The push is k times `along`, which need not be the normal.
+void SetContact(ColliderContact* contact, const float* normal, const float* along, float k) {
+  Set3(contact->normal, normal);
+  Set3(contact->push, along);
+  Scale3(contact->push, k);
+}
+
+ColliderStep PrepareStep(const FxStepContext* c, const uint8_t* r, const float* block, const float* prev,
+                         const float* cur) {
+  const bool scale = On(r, kFxColliderUseScale);
+  const bool rotate = On(r, kFxColliderUseRotation);
+  ColliderStep s;
+  Set3(s.prev, prev);
+  Set3(s.cur, cur);
+  for (int i = 0; i < 3; ++i) s.step[i] = cur[i] - prev[i];
+
+  Set3(s.centre, block + collider::kCentre);
+  if (scale) ApplyScale(c, s.centre);
+  if (rotate) RotateByQuaternion(c->rotation_ref, s.centre);
+  if (On(r, kFxColliderUsePosition)) ApplyPosition(c, s.centre);
+
+  Set3(s.normal, block + collider::kNormal);
+  if (rotate) RotateByQuaternion(c->rotation_ref, s.normal);
+  Normalize3(s.normal);
+
+  Set3(s.size, block + collider::kSize);
+  s.radius = c->scale[0];
+  // The plane (shape 0) has no size and takes the particle's radius unscaled.
+  if (scale && U32(r, kFxColliderShape) != 0) {
+    ApplyScale(c, s.size);
+    s.radius *= ScaleX(c);
+  }
+  return s;
+}
+
 // Plane: a hit mirrors the step's penetration back over the plane.
-bool PlaneHit(const FxStepContext* c, const uint8_t* r, const float* block, const float* cur,
-              const float* prev, const float* centre, float radius, float* correction, float* m) {
-  float n[3];
-  Set3(n, block + collider::kNormal);
-  if (On(r, kFxColliderUseRotation)) RotateByQuaternion(c->rotation_ref, n);
-  Normalize3(n);
+bool PlaneHit(const ColliderStep& s, ColliderContact* contact) {
+  const auto& [prev, cur, step, centre, n, size, radius] = s;
   const float dist = std::fabs(Dot3(n, cur) - Dot3(n, centre));
-  float step[3], pen[3];
-  for (int i = 0; i < 3; ++i) step[i] = cur[i] - prev[i];
+  float pen[3];
   // If the particle is farther from the plane than its radius, it can only have crossed during the
   // step. Going from height 1 to -1 gives t = 0.5 and a penetration of -1 along the normal, so k
   // is 2 and the particle ends at height 1.
@@ -632,19 +681,14 @@
     Scale3(pen, radius - dist);
   }
   const float k = -2.0f * Dot3(n, pen);
-  for (int i = 0; i < 3; ++i) correction[i] += n[i] * k;
-  Set3(m, n);
+  SetContact(contact, n, n, k);
   return true;
 }
 
-bool SphereHit(const FxStepContext* c, const uint8_t* r, const float* block, const float* cur,
-               const float* prev, const float* centre, float radius, float* correction, float* m) {
+bool SphereHit(const ColliderStep& s, ColliderContact* contact) {
+  const auto& [prev, cur, step, centre, normal, size, radius] = s;
   // Only the first size component is used, as the sphere's radius.
-  float r0 = block[collider::kSize];
-  if (On(r, kFxColliderUseScale)) {
-    r0 *= ScaleX(c);
-    radius *= ScaleX(c);
-  }
+  const float r0 = size[0];
   float dv[3];
   for (int i = 0; i < 3; ++i) dv[i] = cur[i] - centre[i];
   const float d2 = Dot3(dv, dv);
@@ -662,11 +706,8 @@
     Set3(q, n);
     Scale3(q, len + radius - r0);
   } else {
-    float u[3], l[3], step[3];
-    for (int i = 0; i < 3; ++i) {
-      step[i] = cur[i] - prev[i];
-      l[i] = prev[i] - centre[i];
-    }
+    float u[3], l[3];
+    for (int i = 0; i < 3; ++i) l[i] = prev[i] - centre[i];
     Set3(u, step);
     Normalize3(u);
     // Otherwise the step is tested as a ray against the sphere. Solving |l + u * t| = r0 gives t =
@@ -689,25 +730,18 @@
     Normalize3(n);
   }
   const float k = -2.0f * Dot3(q, n);
-  for (int i = 0; i < 3; ++i) correction[i] += n[i] * k;
-  Set3(m, n);
+  SetContact(contact, n, n, k);
   return true;
 }
 
-bool BoxHit(const FxStepContext* c, const uint8_t* r, const float* block, const float* cur, const float* prev,
-            const float* centre, float radius, float* correction, float* m) {
-  float e[3];
-  Set3(e, block + collider::kSize);
-  if (On(r, kFxColliderUseScale)) {
-    ApplyScale(c, e);
-    radius *= ScaleX(c);
-  }
+bool BoxHit(const ColliderStep& s, ColliderContact* contact) {
+  const auto& [prev, cur, step, centre, normal, size, radius] = s;
   float lo[3], hi[3], u[3], ext[3];
   for (int i = 0; i < 3; ++i) {
-    lo[i] = centre[i] - e[i];
-    hi[i] = centre[i] + e[i];
-    u[i] = cur[i] - prev[i];
-  }
+    lo[i] = centre[i] - size[i];
+    hi[i] = centre[i] + size[i];
+  }
+  Set3(u, step);
   Normalize3(u);
   // The step is lengthened by the particle's radius, so the box is hit when the particle's edge
   // reaches it, not its centre.
@@ -729,8 +763,14 @@
       return false;
     }
   }
-  // A start inside the box has its entry behind it, so the exit distance is taken as the hit.
-  if (tmin < -0.000005f) tmin = tmax;
+  // A start inside the box has its entry behind it, so the exit distance is taken as the hit. When
+  // the exit lies at the start too, the particle stands on a face and is heading out, as it does
+  // after a bounce. That is no hit; counting it would push the particle on and turn it back.
+  constexpr float kOnFace = 0.000005f;
+  if (tmin < -kOnFace) {
+    if (tmax <= kOnFace) return false;
+    tmin = tmax;
+  }
   float reach[3] = {u[0] * tmin, u[1] * tmin, u[2] * tmin};
   if (!(Dot3(reach, reach) < Dot3(ext, ext))) return false;
   float hit[3];
@@ -758,10 +798,9 @@
   Set3(gn, g);
   Normalize3(gn);
   const float k = Dot3(face, gn);
-  // Going from x = -3 to -0.5 against the low face at -1, g is 0.5 and k is -1, so the correction
-  // of -0.5 puts the particle back on the face.
-  for (int i = 0; i < 3; ++i) correction[i] = g[i] * k;
-  Set3(m, face);
+  // Going from x = -3 to -0.5 against the low face at -1, g is 0.5 and k is -1, so the push of -0.5
+  // puts the particle back on the face. The push runs along g, not along the face normal.
+  SetContact(contact, face, g, k);
   return true;
 }
 
@@ -809,33 +848,33 @@
   Set3(previous, cur);
   if (!AnyAtLeastZeroTest(prev)) return;  // no previous position yet
 
-  float centre[3];
-  Set3(centre, b + collider::kCentre);
-  if (On(r, kFxColliderUseScale)) ApplyScale(c, centre);
-  if (On(r, kFxColliderUseRotation)) RotateByQuaternion(c->rotation_ref, centre);
-  if (On(r, kFxColliderUsePosition)) ApplyPosition(c, centre);
-  const float radius = c->scale[0];
-  // The hit functions write m only when they return true, so it must not be read after a miss.
-  float m[3];
+  const ColliderStep step = PrepareStep(c, r, b, prev, cur);
+  // The hit tests write the contact only when they return true, so it must not be read after a
+  // miss.
+  ColliderContact contact;
   bool hit;
   switch (U32(r, kFxColliderShape)) {
     case 0:
-      hit = PlaneHit(c, r, b, cur, prev, centre, radius, correction, m);
+      hit = PlaneHit(step, &contact);
       break;
     case 1:
-      hit = SphereHit(c, r, b, cur, prev, centre, radius, correction, m);
+      hit = SphereHit(step, &contact);
       break;
     default:
-      hit = BoxHit(c, r, b, cur, prev, centre, radius, correction, m);
+      hit = BoxHit(step, &contact);
       break;
   }
+  // The push is measured from cur, which holds the earlier corrections already. It must therefore be
+  // added to them: replacing them would move the particle by everything earlier hits had corrected.
+  if (hit) Add3(correction, contact.push);
   if (hit && c->velocity_ref != nullptr) {
-    const float vn = -Dot3(c->velocity, m);
+    const float* n = contact.normal;
+    const float vn = -Dot3(c->velocity, n);
     for (int i = 0; i < 3; ++i) {
-      // With m = (0, 1, 0), velocity (0, -4, 0) and restitution 0.5, vn is 4 and 6 is added on y;
+      // With n = (0, 1, 0), velocity (0, -4, 0) and restitution 0.5, vn is 4 and 6 is added on y;
       // if velocity_ref held -4 too, it becomes 2, a bounce at half speed. Restitution is given
       // per axis.
-      c->velocity_ref[i] += m[i] * (1.0f + F32(r, kFxColliderRestitution + 4 * i)) * vn;
+      c->velocity_ref[i] += n[i] * (1.0f + F32(r, kFxColliderRestitution + 4 * i)) * vn;
     }
   }
   // The correction persists in the block and is added on misses too, so a particle does not jump
